Two of the ResidentLayouts tests, the slow release per pass and the smaller capacity, each spell out the same setup: make a number of owners, keep them alive, and touch the layouts for each with a release that always gives the layout up. The repetition hides what differs between them, namely the owner count and what a release does. State that setup once, with the checks unchanged.

The slow-release case and aSmallerCapacityHoldsAtOnce() both build a vector of std::unique_ptr<QObject>, push a new owner in a loop, call layouts.touch() on owners.back().get(), and pass a release lambda that ends in return true. Only two things differ: the count, 4 against 6, and the work done on release. The first logs the index and sleeps for passMs + 1 milliseconds, while the second increments released. Those two facts are what a reader needs, and they sit inside nine lines of setup each time.

I move the loop into a private static function, drawOwners(), which takes the layouts, the count and a callback that receives the owner's index. The function supplies the return true itself, because in both cases every owner agrees to give its layout up. I considered letting the callback return the bool, as touch() expects, but then both callers would repeat a return that never varies. A test whose owner refuses to let go needs its own release, and calling touch() directly serves that better than another parameter here. The function goes under a plain private: section, not among the private slots, so Qt Test does not take it for a test case.

Lifetimes need care. A release can run long after the function has returned, since ResidentLayouts asks owners over the cap in later passes. The lambda given to touch() therefore captures onRelease and i by value; capturing the std::function by reference would leave it dangling once the call expression ends. The callbacks still refer to log and released, which are locals of the tests and outlive the waiting and the checks. The function returns the vector, and each test keeps it in a local, so the owners stay alive while the assertions run. In the capacity case owners is then not read again, but it must still be held, and the comment on the function says that the owners live as long as the result.

With capacity 1 and 4 owners, the present loop logs 0, 1 and 2 in separate passes, and the check expects "| 0 | 1 | 2". Under the new lines the callback receives the same indices in the same order and sleeps just as long, so the expected string stands. With 6 owners under the default capacity of 64, released is 0 both before and after the change. Setting the capacity to 2 then releases 4 owners at once and leaves a size of 2, again the same either way.

No new test is needed, because the existing assertions already pin down what the shared setup must preserve: the order of the indices, one slow release per pass, and the count of releases. I leave each assertion as it is, and I keep the comment explaining why the sleep is longer than the pass's budget next to the sleep, since that belongs to the one case that relies on it.

@@ -97,15 +97,10 @@
         layouts.setCapacity(1);
         QStringList log;
         std::optional<PassMarks> marks(std::in_place, log);
-        std::vector<std::unique_ptr<QObject>> owners;
-        for (int i = 0; i < 4; ++i) {
-            owners.push_back(std::make_unique<QObject>());
-            layouts.touch(owners.back().get(), [&log, i] {
-                log << QString::number(i);
-                QThread::msleep(SliceScheduler::passMs + 1); // longer than the pass's whole budget
-                return true;
-            });
-        }
+        const auto owners = drawOwners(layouts, 4, [&log](int i) {
+            log << QString::number(i);
+            QThread::msleep(SliceScheduler::passMs + 1); // longer than the pass's whole budget
+        });
         QTRY_VERIFY(!layouts.isShrinking());
         marks.reset();
         QCOMPARE(PassMarks::runs(log), QStringLiteral("| 0 | 1 | 2"));
@@ -117,21 +112,31 @@
     void aSmallerCapacityHoldsAtOnce()
     {
         ResidentLayouts layouts;
-        std::vector<std::unique_ptr<QObject>> owners;
         int released = 0;
-        for (int i = 0; i < 6; ++i) {
-            owners.push_back(std::make_unique<QObject>());
-            layouts.touch(owners.back().get(), [&released] {
-                ++released;
-                return true;
-            });
-        }
+        const auto owners = drawOwners(layouts, 6, [&released](int) { ++released; });
         QCOMPARE(released, 0);
         layouts.setCapacity(2);
         QCOMPARE(released, 4);
         QCOMPARE(layouts.size(), 2);
         QVERIFY(!layouts.isShrinking());
     }
+
+private:
+    // Draws count new owners, the first one longest ago. Each gives its layout up when asked, calling onRelease
+    // with its index. The owners live as long as the result.
+    static std::vector<std::unique_ptr<QObject>> drawOwners(ResidentLayouts &layouts, int count,
+                                                            const std::function<void(int)> &onRelease)
+    {
+        std::vector<std::unique_ptr<QObject>> owners;
+        for (int i = 0; i < count; ++i) {
+            owners.push_back(std::make_unique<QObject>());
+            layouts.touch(owners.back().get(), [onRelease, i] {
+                onRelease(i);
+                return true;
+            });
+        }
+        return owners;
+    }
 };
 
 QTEST_MAIN(ResidentLayoutsTest)
